Three tests in the peer suite each build the same shell command for the peer, and each splits its output into non-empty lines by hand. Two of them also repeat the same cell-by-cell comparison. A change to how the peer is called or how its answer is read has to be made in several places, and a missed copy would leave the tests disagreeing. Please have the peer call, the reading of its output and the cell comparison each written once. The checks must stay as strict as they are, and a differing cell count must still end the test.

Three tests ask the peer for its answer: SingleTableQueriesAgree, ManyGroupsAgreeUnderATightBudget and TextTermsInConjunctionsAgreeWithTheSerialRoad. Each declares a local node path from QX_NODE_DIR. Each then concatenates a command that changes into that directory and runs node on tests/execute/peer_query.mjs with the quoted SQL. The only differences between the three commands are the name of the SQL variable and where the line breaks fall.

The handling of the output is copied as well. Every one of these tests puts *peer into a std::stringstream, calls std::getline in a loop and keeps the lines that are not empty. Two of them collect into a vector called expected, while the grouping test collects into one called lines, because it still has to join cells into rows. The rule is the same each time: one non-empty line is one cell.

The third copy is the comparison. The single-table test and the text-terms test both assert that ours and expected have the same size, then walk over the indices and call cell_matches on each pair, with a failure message that gives the SQL, the cell index and both values. This is the part where divergence would hurt most, since somebody could improve the message or the check in one test and leave the other behind.

I want three small free functions beside the other helpers, just ahead of the PeerTest class. run_peer takes the SQL and runs the command, peer_cells turns the output into cells, and expect_peer_cells compares two lists of cells. They need nothing from the fixture, so there is no reason to make them members. The local node variables in the three tests then have no use left and go away.

I considered one function that runs the peer, splits the output and compares it. It would serve two of the tests, but the grouping test cannot use it: that query has no ORDER BY, so the test joins cells into rows and sorts them before comparing. Such a function would leave the command and the splitting loop duplicated there. With three separate steps, the grouping test takes the first two and keeps its own comparison.

run_peer returns exactly what run_command returns, through an auto return type. The tests already check that value with ASSERT_TRUE(peer) and print peer.error() when it fails, and I want that check to remain in the test body, where a fatal assertion ends the test directly. Converting the result into a different result type inside the helper would add error plumbing that gains nothing here.

The delicate point is the size check. Today ASSERT_EQ(ours.size(), expected.size()) sits in the test body, so a mismatch returns from the whole test, including its loop over queries or cases. Inside a helper, the same assertion returns only from the helper, and the test would carry on with the next query. I therefore call expect_peer_cells under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says why it should be called that way.

Take an answer where our side has 5 cells and the peer gives 10. At present ASSERT_EQ reports 5 against 10 together with the SQL, and the test ends. With the helper, the same ASSERT_EQ reports the same two numbers and the SQL, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test with a second message at the call site. No index is read in either version, so the loop never runs past the end of the shorter list.

A mismatch in value behaves differently from a mismatch in size, and that has to survive too. If both lists are of equal length and cell 3 differs, EXPECT_TRUE records a non-fatal failure and the loop goes on to cell 4. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the remaining cells and the remaining queries are still compared, as they are now. The visible difference is that the reported source line lies in the helper, but the message still carries the SQL, the index and both values.

For the splitting, suppose the peer prints ROW, then S AIR, then an empty line, then S 7. The present loops keep three entries, ROW, S AIR and S 7, and peer_cells returns the same three in the same order. An output with no text at all gives an empty vector in both versions. In the grouping test the vector is still named lines, so the loop below it, which steps by 4 and joins the three cells after each row marker, needs no change.

The order of checks in the single-table test should stay put. The serial cells are computed into ours, the parallel cells are compared with them, and only then does the comparison with the peer follow. I keep ours there because it is used twice. In the text-terms test the local ours is needed only for the peer comparison, so the cells of plain can go straight into the call. The single-table test also has to keep passing peer_sql to the peer and sql to the failure messages, because those are two different strings.

No new test is called for, since the three existing tests exercise every helper: all of them go through run_peer and peer_cells, and two go through expect_peer_cells. What they pin down is unchanged, namely equal cell counts, cells that satisfy cell_matches, and equal sorted rows for the grouping query. The file already includes sstream and the shell support header, so no include has to be added.

@@ -81,6 +81,36 @@
   return ours == peer;
 }
 
+// Runs `sql` on the peer, which prints one cell a line in the form of cells().
+auto run_peer(const std::string& sql) {
+  const fs::path node = QX_NODE_DIR;
+  return run_command("cd " + shell_quote(node.string()) + " && node " +
+                     shell_quote(std::string(QX_SOURCE_DIR) + "/tests/execute/peer_query.mjs") + " " +
+                     shell_quote(sql));
+}
+
+// The cells in the peer's output: its lines, without the empty ones.
+std::vector<std::string> peer_cells(const std::string& output) {
+  std::vector<std::string> out;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Checks our cells against the peer's one by one. A different number of
+// cells is a fatal failure, which only leaves this function: call it under
+// ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void expect_peer_cells(const std::vector<std::string>& ours, const std::vector<std::string>& expected,
+                       const std::string& sql) {
+  ASSERT_EQ(ours.size(), expected.size()) << sql;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_TRUE(cell_matches(ours[i], expected[i]))
+        << sql << "\ncell " << i << ": ours " << ours[i] << " peer " << expected[i];
+  }
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,7 +135,6 @@
 };
 
 TEST_F(PeerTest, SingleTableQueriesAgree) {
-  const fs::path node = QX_NODE_DIR;
   std::vector<std::string> queries;
   for (const char* q : {"q01.sql", "q06.sql"}) {
     std::ifstream in(fs::path(QX_SOURCE_DIR) / "bench" / "queries" / q);
@@ -142,22 +171,11 @@
     auto result = execute(*prepared, options);
     ASSERT_TRUE(result) << sql << "\n" << result.error();
     ASSERT_TRUE(parallel) << sql << "\n" << parallel.error();
-    auto peer = run_command("cd " + shell_quote(node.string()) + " && node " +
-                            shell_quote(std::string(QX_SOURCE_DIR) + "/tests/execute/peer_query.mjs") +
-                            " " + shell_quote(peer_sql));
+    auto peer = run_peer(peer_sql);
     ASSERT_TRUE(peer) << peer.error();
-    std::vector<std::string> expected;
-    std::stringstream lines(*peer);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) expected.push_back(line);
-    }
     const auto ours = cells(*result->batch);
     EXPECT_EQ(cells(*parallel->batch), ours) << sql;
-    ASSERT_EQ(ours.size(), expected.size()) << sql;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_TRUE(cell_matches(ours[i], expected[i]))
-          << sql << "\ncell " << i << ": ours " << ours[i] << " peer " << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_peer_cells(ours, peer_cells(*peer), sql));
   }
 }
 
@@ -166,7 +184,6 @@
 // peer's (compared as sorted rows: GROUP BY without ORDER BY has no order),
 // under a budget well below what one batch of every group would be charged.
 TEST_F(PeerTest, ManyGroupsAgreeUnderATightBudget) {
-  const fs::path node = QX_NODE_DIR;
   const std::string file = (data_ / "lineitem.parquet").string();
   const std::string sql =
       "SELECT l_orderkey, SUM(l_quantity), COUNT(*) FROM read_parquet('" + file + "') GROUP BY l_orderkey";
@@ -194,15 +211,10 @@
     std::sort(joined.begin(), joined.end());
     if (workers == 1) ours = joined; else EXPECT_EQ(joined, ours);
   }
-  auto peer = run_command("cd " + shell_quote(node.string()) + " && node " +
-                          shell_quote(std::string(QX_SOURCE_DIR) + "/tests/execute/peer_query.mjs") + " " +
-                          shell_quote(sql));
+  auto peer = run_peer(sql);
   ASSERT_TRUE(peer) << peer.error();
-  std::vector<std::string> lines, expected;
-  std::stringstream text(*peer);
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = peer_cells(*peer);
+  std::vector<std::string> expected;
   for (size_t i = 0; i + 3 < lines.size(); i += 4) {
     expected.push_back(lines[i + 1] + "|" + lines[i + 2] + "|" + lines[i + 3]);
   }
@@ -219,7 +231,6 @@
 // serial road with the optimisation off, the same error where that road
 // fails, and the peer's rows where it succeeds.
 TEST_F(PeerTest, TextTermsInConjunctionsAgreeWithTheSerialRoad) {
-  const fs::path node = QX_NODE_DIR;
   const std::string l = "read_parquet('@DATA@/lineitem.parquet')";
   const std::string o = "read_parquet('@DATA@/orders.parquet')";
   const std::string p = "read_parquet('@DATA@/part.parquet')";
@@ -285,21 +296,9 @@
       EXPECT_EQ(cells(*got->batch), cells(*plain->batch)) << sql << " workers " << workers;
     }
     if (c.may_fail) continue;
-    auto peer = run_command("cd " + shell_quote(node.string()) + " && node " +
-                            shell_quote(std::string(QX_SOURCE_DIR) + "/tests/execute/peer_query.mjs") + " " +
-                            shell_quote(sql));
+    auto peer = run_peer(sql);
     ASSERT_TRUE(peer) << peer.error();
-    std::vector<std::string> expected;
-    std::stringstream lines(*peer);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) expected.push_back(line);
-    }
-    const auto ours = cells(*plain->batch);
-    ASSERT_EQ(ours.size(), expected.size()) << sql;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_TRUE(cell_matches(ours[i], expected[i]))
-          << sql << "\ncell " << i << ": ours " << ours[i] << " peer " << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_peer_cells(cells(*plain->batch), peer_cells(*peer), sql));
   }
 }
 
